The gateway tests send requests that are wrong in one respect at a time, so they do not show which refusal a client gets when two things are wrong at once. The gateway is meant to check the app key, method, timestamp, signature, format, version and then the method's arguments, in that order, and to report the first failure. Please have the tests pin that order, including with a lenient clock and with a configured key and secret. If the order changed unnoticed, a client would be told about the wrong problem.

The gateway answers a refused request with a single code, so a request with two faults has to be refused for one of them. The gateway's own description fixes which one: it names the app key, the method, the timestamp, the signature, the format and the version, in that order, followed by the method's own arguments. A client that reads the code to decide what to correct depends on this order as much as on the codes themselves.

The present assertions do not touch the order. In the lenient-time test, `bad` carries the timestamp "yesterday" but goes through `signedTarget`, so its sign is correct and 31 is the only code it can get. In the configured-key test, the last request has the right key and the wrong secret, so 25 is the only candidate there. If the signature check moved ahead of the timestamp check, or ahead of the app key check, both of these assertions would still hold.

To pin an order, a request has to fail two checks at once. With seven checks in a row, six pairs of neighbours are enough: if each check wins against the one directly after it, the whole sequence is fixed. Pairing every check with every later one would add many requests and prove nothing further. I therefore write one table of six cases, each with the code of the earlier check: 29, 22, 31, 25, 23 and 34.

Two of the six pairs involve the signature, and these need different handling. The parameter changes have to be made before signing in the other four cases, otherwise the signature would be a third fault and the case would be ambiguous. For the two signature cases the sign must be wrong on purpose, so they go through `targetWithSign` with "00", which cannot be an MD5 in hexadecimal. A `goodSign` field in the table makes this choice explicit. The support header already offers `with` for a list of changes, so I use it on `categoryQuery("0")` instead of writing another replacement loop.

Take the timestamp "yesterday" as an example. Today it is sent with a correct sign and gives 31, and it would also give 31 if the signature were checked first. Sent with the sign "00", it gives 31 only while the timestamp check comes first, and a gateway that looked at the signature first would answer 25. The table does the same under the normal clock with "2011-13-01 10:00:00", whose month 13 makes it an impossible date whatever the clock says.

Lenient time deserves its own pair of assertions, because it changes the outcome of the check just before the signature. A timestamp from a year ago passes there, so the same query with the sign "00" must go on to the signature check and get 25. Together with the 31 for "yesterday" under the same wrong sign, this shows that the setting widens what counts as an acceptable time and leaves the sequence alone. I keep both assertions in the existing lenient test, where `yearAgo` and `bad` are already at hand.

The configured-key test gets the matching case for the first check. A sandbox set up with the key "23456789" receives `categoryQuery("0")` as it comes, with the default key and signed with the default secret. Both the key and the sign are wrong for this sandbox, and the expected code is 29. The assertion before it sends the configured key with the same default secret and gets 25, so the two requests differ in the key and the contrast is easy to read.

The expectations rest on the order the gateway documents and not on its implementation, which still has to be checked against the six pairs. I use wrong values and no absent ones, since the description does not say whether an absent parameter is handled in a separate pass. Each table case prints a label naming its two parameters, because several cases share the same values and a bare code would not name the pair. The comment at the top of the file should also mention the format, the version and the order, as the tests now cover them together.

@@ -1,5 +1,5 @@
-// The gateway's request checks: app key, method, timestamp, signature and arguments, and the
-// platform's error_response shapes.
+// The gateway's request checks: app key, method, timestamp, signature, format, version and
+// arguments, the order they are made in, and the platform's error_response shapes.
 #include "sandbox_test_support.h"
 
 #include <gtest/gtest.h>
@@ -199,6 +199,35 @@
     }
 }
 
+// The gateway checks app key, method, timestamp, signature, format, version and arguments in that
+// order. Each case fails two neighbouring checks and must get the code of the earlier one.
+TEST(GatewayChecks, ReportsTheEarlierOfTwoProblems)
+{
+    RunningSandbox sandbox;
+    const std::string unknownMethod = "taobao.item.get";
+    const std::string month13 = "2011-13-01 10:00:00";
+    const struct {
+        std::string label;
+        Params changes;
+        bool goodSign;  // false: sent with the sign "00", which never matches
+        int code;
+    } cases[] = {
+        {"app_key, method", {{"app_key", "99999999"}, {"method", unknownMethod}}, true, 29},
+        {"method, timestamp", {{"method", unknownMethod}, {"timestamp", month13}}, true, 22},
+        {"timestamp, sign", {{"timestamp", month13}}, false, 31},
+        {"sign, format", {{"format", "json"}}, false, 25},
+        {"format, v", {{"format", "json"}, {"v", "1.0"}}, true, 23},
+        {"v, parent_cid", {{"v", "1.0"}, {"parent_cid", "top"}}, true, 34},
+    };
+    for (const auto &c : cases) {
+        // The changes are made before signing, so a good sign covers them.
+        const Params params = with(categoryQuery("0"), c.changes);
+        const std::string target =
+            c.goodSign ? signedTarget(params) : targetWithSign(params, "00");
+        EXPECT_EQ(errorCode(sandbox.get(target).body), c.code) << c.label;
+    }
+}
+
 // With lenientTime, a timestamp a year old is accepted, yet one that is not a date at all is still
 // refused with code 31.
 TEST(GatewayChecks, LenientTimeAcceptsAStaleButWellFormedTimestamp)
@@ -212,6 +241,11 @@
     // Element 16 of keywordQuery is timestamp.
     bad[16].second = "yesterday";
     EXPECT_EQ(errorCode(sandbox.get(signedTarget(bad)).body), 31);
+    // The timestamp is still checked before the sign: a malformed one hides a wrong sign, while a
+    // stale one passes and leaves the wrong sign to be refused.
+    EXPECT_EQ(errorCode(sandbox.get(targetWithSign(bad, "00")).body), 31);
+    const Params stale = keywordQuery("连衣裙", yearAgo);
+    EXPECT_EQ(errorCode(sandbox.get(targetWithSign(stale, "00")).body), 25);
 }
 
 TEST(GatewayChecks, UsesTheConfiguredKeyAndSecret)
@@ -226,6 +260,8 @@
     params[0].second = "23456789";
     EXPECT_EQ(errorCode(sandbox.get(signedTarget(params, "另一个secret")).body), 0);
     EXPECT_EQ(errorCode(sandbox.get(signedTarget(params)).body), 25);
+    // With the default key as well, both key and sign are wrong here, and the key is refused first.
+    EXPECT_EQ(errorCode(sandbox.get(signedTarget(categoryQuery("0"))).body), 29);
 }
 
 TEST(GatewayChecks, ArgumentErrorsCarrySubCodes)
